Mapping a product's characteristics makes more copies of the service's texts than the card needs. Each value is copied whole, then copied again into the joined text, and only then is the joined length compared with the limit, so an overlong value is duplicated just to be refused. Parameter names are also copied for every element of the flat form, and when a later source merely updates an attribute. An import repeats this for every card. Refuse an overlong joined value before copying the text that exceeds the limit, and drop the repeated name copies. Results, limits and failure texts must stay exactly as they are.

The loop in apply_parameter calls parse_characteristic_value for every value, gets back an owned std::string, appends it to joined, and only then compares joined.size() with kMaxValueBytes. The comment there promises that a hundred long values never build a huge text first. That holds for many values of moderate length, but not for one very long value: it is copied whole inside parse_characteristic_value, copied whole again into joined, and only then refused.

The cause is the shape of the interface between the two functions. parse_characteristic_value answers with a finished string, so its caller cannot learn the length without paying for the text. Yet almost everything it returns already exists in memory: the option's name, a typed string and the unit's name all live in the JsonValue, and the words for yes and no are constants. Only a number has to be written out.

So I want an internal form of the answer that points at those texts instead of owning them. ValueText holds two views, the text and the unit, with an empty unit meaning that there is none. Its size() gives the exact length that the finished text will have, including the space before a unit, and append_to() writes that same text into a string the caller already has. With the two members side by side, the measured length and the written text are easy to keep in agreement.

The selection rules move into find_value_text unchanged in substance. The option's name comes first, then the first entry of kTypedValueKeys whose value is a string, number or flag, then the unit if its name is a non-empty string. An empty chosen string still counts as a text, because the optional holds an empty view rather than nothing. The old test for an empty object can go: an object without members has no option and no typed value, so it ends in std::nullopt anyway.

Numbers need somewhere to live, since a view cannot own digits. I let the caller pass a std::string named digits, and find_value_text stores the result of decimal_text there before taking a view of it. Keeping the digits inside ValueText would make the struct refer to itself, and a copy or move would then leave the view pointing at the wrong object. A string owned by the caller is plainer, and decimal_text itself needs no change.

parse_characteristic_value stays as a public function, because the tests call it directly and compare its result with an expected text. It becomes a thin wrapper that finds the ValueText and appends it to a fresh string. Both paths therefore share one set of selection rules, and I avoid a second, view-based copy of them that could drift away from the first.

In the loop, the check now comes before the copy. The joint is empty for the first usable value and kJoint afterwards, and the sum of the joint's size and value->size() is compared with what is left, kMaxValueBytes - joined.size(). The subtraction cannot wrap around, because joined starts empty and grows only after passing this same check, so it never exceeds the limit. A text that lands exactly on kMaxValueBytes is still accepted, as the present strict comparison accepts it.

Take a single element whose stringValue is twice kMaxValueBytes long. Today the function makes one string of that size, appends it to joined, and returns characteristic_too_long. With the new order, find_value_text returns a view, the size exceeds the remaining room, and the same failure comes back with joined still empty. The caller gets the same text, but the long value is never duplicated.

For an ordinary case, take two elements with longValue 3 and longValue 5, each with a unit named "kg". At present they become the strings "3 kg" and "5 kg", which are then copied into joined with kJoint between them. Under the new code each one has a text of one byte and a unit of two, so size() is 4 with the space, and append_to() writes the same four characters straight into joined. The final attribute value is identical.

Empty texts deserve care, because the flag called first is cleared by any usable value, even an empty one. If the first element has an empty stringValue and the second has "x", joined today becomes kJoint followed by "x". That looks odd, but it is an existing result, and this work is about copying, so I keep it. Deciding the joint from joined.empty() would silently change it, which is why the flag remains.

Names have the same habit on a smaller scale. apply_parameter copies paramName into an owned string before looking for an existing attribute, and that copy is wasted when the attribute is found and only its value is replaced. Making name a view fixes this: it refers to the JSON text when one of the values carries a name, and to made_name when the name has to be put together from the key. An owned copy is then made only in the push_back branch, where the attribute really needs it.

The flat form repeats the copy once per element. In map_array a key taken from paramName is a fresh std::string each time, even when the group already exists. I turn key into a view and look the group up first, so the name is copied only when its group is created. An identifier still has to be written as JSON, so id_text holds it for as long as key refers to it. A new identifier group now costs a copy instead of a move, which is a small price for what are probably short texts. Lookup by a view also requires groups to have a transparent comparator, which I have to check in its declaration.

Lifetimes are the main risk with views. The values are pointers into the source JsonValue, which is const and outlives the call, so the names and texts viewed there stay valid. The digits string is declared inside the loop body and consumed by append_to() before the iteration ends. In parse_characteristic_value the digits are local as well, but what is returned is an owned string, so no view escapes.

Tests should pin down the boundary: a single value of exactly kMaxValueBytes is accepted and one byte more is refused, and the same holds when the joint or a unit supplies the last bytes. They should also cover an empty first value, a number with a unit, a flag, and a later source that updates a named attribute. For the flat form, several elements sharing a paramName without a paramId should still give one attribute. All of these should pass both before and after the change, since only the amount of copying differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "model/json/json.hpp"
 #include "model/json/numbers.hpp"
@@ -38,29 +39,75 @@
   return found == nullptr ? nullptr : found->string();
 }
 
+// The text of one value object, and its unit (empty when it has none), viewed where they stand:
+// the length is known before anything is copied.
+struct ValueText {
+  std::string_view text;
+  std::string_view unit;
+
+  std::size_t size() const { return text.size() + (unit.empty() ? 0 : 1 + unit.size()); }
+  void append_to(std::string& out) const {
+    out += text;
+    if (unit.empty()) return;
+    out += ' ';
+    out += unit;
+  }
+};
+
+// Finds what parse_characteristic_value describes. A number has no text to view, so it is
+// written into `digits`; the result is valid while `element` and `digits` stay as they are.
+std::optional<ValueText> find_value_text(const json::JsonValue& element, std::string& digits) {
+  const auto* object = element.object();
+  if (object == nullptr) return std::nullopt;
+  std::optional<std::string_view> text;
+  if (const auto* option = member(*object, "option"); option != nullptr)
+    if (const auto* name = text_member(*option, "name")) text = *name;
+  for (std::size_t i = 0; !text && i < std::size(kTypedValueKeys); ++i) {
+    const json::JsonValue* v = member(*object, kTypedValueKeys[i]);
+    if (v == nullptr) continue;
+    if (const auto* s = v->string()) {
+      text = *s;
+    } else if (const auto* n = v->number()) {
+      digits = decimal_text(*n);
+      text = digits;
+    } else if (const auto* b = v->boolean()) {
+      text = *b ? text::characteristic_yes : text::characteristic_no;
+    }
+  }
+  if (!text) return std::nullopt;
+  ValueText found{*text, {}};
+  if (const auto* unit = member(*object, "unit"); unit != nullptr)
+    if (const auto* name = text_member(*unit, "name")) found.unit = *name;
+  return found;
+}
+
 // One parameter: its values joined into one attribute, named by the first value that carries
 // a name, or by its key.
 Failed apply_parameter(std::vector<Attribute>& attributes, std::string_view key, const Values& values) {
   if (values.size() > kMaxValuesPerParameter) return failed(text::too_many_characteristic_values);
-  std::string name;
+  std::string made_name;  // used only when no value carries a name
+  std::string_view name;
   const auto named = std::find_if(values.begin(), values.end(),
                                   [](const json::JsonValue* v) { return text_member(*v, "paramName") != nullptr; });
   if (named != values.end()) {
     name = *text_member(**named, "paramName");
   } else {
-    name = text::unnamed_characteristic;
-    name += key;
+    made_name = text::unnamed_characteristic;
+    made_name += key;
+    name = made_name;
   }
   std::string joined;
   bool first = true;
   for (const json::JsonValue* v : values) {
-    auto text = parse_characteristic_value(*v);
-    if (!text) continue;
-    if (!first) joined += kJoint;
+    std::string digits;
+    const auto value = find_value_text(*v, digits);
+    if (!value) continue;
+    const std::string_view joint = first ? std::string_view() : kJoint;
     first = false;
-    joined += *text;
-    // Checked as it grows, so a hundred long values never build a huge text first.
-    if (joined.size() > kMaxValueBytes) return failed(text::characteristic_too_long);
+    // Measured before the copy, so no joined text past the limit is ever built.
+    if (joint.size() + value->size() > kMaxValueBytes - joined.size()) return failed(text::characteristic_too_long);
+    joined += joint;
+    value->append_to(joined);
   }
   if (name.size() > kMaxNameBytes) return failed(text::characteristic_too_long);
   if (joined.empty()) return {};
@@ -68,7 +115,7 @@
   if (same != attributes.end()) {
     same->value = std::move(joined);
   } else {
-    attributes.push_back({std::move(name), std::move(joined)});
+    attributes.push_back({std::string(name), std::move(joined)});
   }
   if (attributes.size() > kMaxAttributes) return failed(text::too_many_characteristics);
   return {};
@@ -96,17 +143,21 @@
   for (const json::JsonValue& element : array) {
     const auto* object = element.object();
     if (object == nullptr) continue;
-    std::string key;
+    std::string id_text;  // holds a written identifier while `key` views it
+    std::string_view key;
     if (const auto* id = member(*object, "paramId"); id != nullptr && !id->is_null()) {
       auto written = json::to_json(*id);
       if (!written) continue;
-      key = std::move(written).value();
+      id_text = std::move(written).value();
+      key = id_text;
     } else if (const auto* name = text_member(element, "paramName"); name != nullptr) {
       key = *name;
     } else {
       continue;
     }
-    groups[std::move(key)].push_back(&element);
+    auto group = groups.find(key);
+    if (group == groups.end()) group = groups.emplace(std::string(key), Values{}).first;
+    group->second.push_back(&element);
   }
   for (const auto& [key, values] : groups)
     if (auto applied = apply_parameter(attributes, key, values); !applied) return applied;
@@ -123,28 +174,11 @@
 }
 
 std::optional<std::string> parse_characteristic_value(const json::JsonValue& element) {
-  const auto* object = element.object();
-  if (object == nullptr || object->empty()) return std::nullopt;
-  std::optional<std::string> text;
-  if (const auto* option = member(*object, "option"); option != nullptr)
-    if (const auto* name = text_member(*option, "name")) text = *name;
-  for (std::size_t i = 0; !text && i < std::size(kTypedValueKeys); ++i) {
-    const json::JsonValue* v = member(*object, kTypedValueKeys[i]);
-    if (v == nullptr) continue;
-    if (const auto* s = v->string()) {
-      text = *s;
-    } else if (const auto* n = v->number()) {
-      text = decimal_text(*n);
-    } else if (const auto* b = v->boolean()) {
-      text = std::string(*b ? text::characteristic_yes : text::characteristic_no);
-    }
-  }
-  if (!text) return std::nullopt;
-  if (const auto* unit = member(*object, "unit"); unit != nullptr)
-    if (const auto* name = text_member(*unit, "name"); name != nullptr && !name->empty()) {
-      *text += ' ';
-      *text += *name;
-    }
+  std::string digits;
+  const auto value = find_value_text(element, digits);
+  if (!value) return std::nullopt;
+  std::string text;
+  value->append_to(text);
   return text;
 }
 
